The tests of the small printed maps only ever draw at street zoom, in the default picture size, and never listen to the progress callback. A caller may choose the zoom and the size, follow the tiles as they arrive and stop the waiting, so a fault in any of these would pass unnoticed. Please cover them: pictures at other zooms and sizes, with the right tiles asked for once each and the marker at its point; sane progress counts; and a stop that returns well before the budget, with no picture for an unfinished place and one for a place already complete.

`PlaceMapOptions` gives the caller four things to set: the zoom, the picture size, the time budget and a progress callback whose false return stops the waiting. The slots of `TestPlaceMaps` are `pictureFromTheTiles`, `noPictureWithoutAllItsTiles` and `unreachableTilesGiveNoPictures`, and none of those names speaks of zoom, size or progress. If `drawPlaceMaps` ignored `options.zoom` and always used 16, these tests would probably stay green.

Part of the cause lies in the test server. `TileServer::path` takes an x and a y and writes the zoom into the text as a fixed `/16/`. Both `offer` and `offerHangzhou` store their tiles under that path, so the server can only hold tiles of zoom 16. A test at another zoom has nothing to draw from until that changes.

One tile shows this. At zoom 15 the point in Chengdu lies in tile x 25856, y 13449. Today `path(25856, 13449)` gives `/16/25856/13449.png`, while a program drawing at zoom 15 asks for `/15/25856/13449.png`. With `path` taking the whole key, `path({15, 25856, 13449})` gives exactly the address that is asked for. For zoom 16 the text stays as it was: `path({16, 51712, 26899})` is still `/16/51712/26899.png`.

I could add a third integer for the zoom to `path`, but `emap::TileKey` already holds z, x and y together, and the entries of a `TileCover` carry such a key. Passing the key keeps the three numbers in one order and lets the cover loop hand over `t.key` directly. The cost is small: the rectangle form of `offer` and the `centre` constant in `noPictureWithoutAllItsTiles` now spell out the 16 themselves.

`offerHangzhou` already computes a cover with `tilesAround` and fills the server from it. The new zoom and size test needs the same step for other covers, so the loop belongs in the server as a second `offer` that takes a `TileCover`. `offerHangzhou` then only chooses its cover and passes it on. I leave the rectangle form in place, because its hand-written tile numbers are an expectation independent of `tilesAround`.

For the expected pixels I do not want three tables of tile numbers. `tilesAround` says where each tile's top-left corner lies, so a small helper, `colorUnder`, can find the tile that covers a pixel and return its colour. This leans on the tile arithmetic being right, which is the business of `MapTiles.h` and not of this test. What is checked here is that `drawPlaceMaps` passes the chosen zoom and size on and paints every tile where the cover puts it. If no tile covers the pixel, the helper returns an invalid `QColor`, so the comparison fails instead of passing by accident.

I choose three rows: zoom 15 at 512 by 384, zoom 16 at 320 by 200, and zoom 17 at 640 by 240. The first changes only the zoom, the second changes only the size, and the third changes both and makes the picture wide. Together they separate an ignored zoom from an ignored size, and the wide shape would expose swapped width and height.

The sampled pixels lie five pixels inside each corner, well away from the marker. The header promises only tiles, a marker and an attribution line, and `tileAttribution` is documented to carry no line for tiles other than the public ones, so nothing should be painted over the corners. In the row of 320 by 200 the corner pixels are (5, 5), (314, 5), (5, 194) and (314, 194). The marker is checked at the pixel containing `cover->point`, because that is where the centre point lies in the picture.

The requests matter as well as the picture. A program that fetched the tiles for the default size and then cropped could still give correct pixels while asking for too much. The test therefore requires that the number of distinct paths asked for equals the number of tiles in the cover, and that each of those paths is asked for once.

For progress the header says that the callback runs as tiles arrive and between, with `done` and `total`. I pin down what follows from that: there is at least one call, the total is positive and stays the same, because all requests go out at the start, and `done` begins at zero or more, never falls and never exceeds the total. I do not demand a final call with `done` equal to `total`, since the header does not promise one. I also do not fix the total at nine for the two places that share their tiles, because the header does not say outright whether shared tiles are counted once.

The stop is the more important half. The useful situation is a tile that never arrives, so the centre tile of Chengdu goes into `keptBack` and the budget is raised to 20000 ms. Without a working stop the call would wait for that whole budget. The test asks for less than 10000 ms, which leaves a slow machine ample room and still cannot be met by waiting the budget out.

There are two moments at which to stop. In the row that stops at the first call, the callback always returns false, and the only safe expectation is that Chengdu has no picture; how much of Hangzhou has arrived by then is a matter of timing, so the test does not judge it. In the other row the callback returns `done < total - 1`. If the total were 18, for example, it would return true at 16 and false at 17, when only the kept-back tile is still out.

In that second row every Hangzhou tile has arrived before the stop, so its picture must come out at 512 by 384, while Chengdu stays null. This pins down the rule that a stop costs only the unfinished places. An implementation that threw everything away on a stop would fail here, and so would one that returned a partial picture for Chengdu.

What remains is small. `colorUnder` uses `QRect`, so that header is included by name, the slots are declared in the class, and the opening comment mentions the zoom, the size and the progress. The checks in `noPictureWithoutAllItsTiles` keep their meaning, since `centre` has the same text as before. Two things rest on the header's wording and deserve a look when the tests first run: that the callback really is called between arrivals, and that `done` reaches one less than the total while one tile is held back.

@@ -1,7 +1,8 @@
 // The printed proposal's small maps: drawn from the tiles a local server
 // gives, every tile asked for once however many pages share it, the marker
 // in its colour at its point; a place whose tiles do not all come in time
-// gets no picture at all, within the time allowed.
+// gets no picture at all, within the time allowed. The zoom and the size are
+// the caller's, who hears of the tiles as they come and may stop the waiting.
 #include "core/MapTiles.h"
 #include "positions/PlaceMaps.h"
 
@@ -9,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QHash>
 #include <QImage>
+#include <QRect>
 #include <QSet>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -43,11 +45,17 @@
         });
     }
     QString pattern() const { return QString("http://127.0.0.1:%1/{z}/{x}/{y}.png").arg(serverPort()); }
-    static QString path(int x, int y) { return QString("/16/%1/%2.png").arg(x).arg(y); }
+    static QString path(const emap::TileKey& key) { return QString("/%1/%2/%3.png").arg(key.z).arg(key.x).arg(key.y); }
+    // A rectangle of tiles at zoom 16.
     void offer(int firstX, int lastX, int firstY, int lastY)
     {
         for (int x = firstX; x <= lastX; ++x)
-            for (int y = firstY; y <= lastY; ++y) bodies[path(x, y)] = tilePng(x, y);
+            for (int y = firstY; y <= lastY; ++y) bodies[path({16, x, y})] = tilePng(x, y);
+    }
+    // The tiles of a picture, at whatever zoom it has.
+    void offer(const emap::TileCover& cover)
+    {
+        for (const emap::PlacedTile& t : cover.tiles) bodies[path(t.key)] = tilePng(t.key.x, t.key.y);
     }
 
     QHash<QString, QByteArray> bodies;
@@ -91,7 +99,16 @@
 void offerHangzhou(TileServer& server)
 {
     const auto cover = emap::tilesAround(kHangzhou, 16, QSize(512, 384));
-    for (const emap::PlacedTile& t : cover->tiles) server.bodies[TileServer::path(t.key.x, t.key.y)] = tilePng(t.key.x, t.key.y);
+    server.offer(*cover);
+}
+
+// The colour of the tile that the cover puts under this pixel of the picture.
+QColor colorUnder(const emap::TileCover& cover, const QPoint& pixel)
+{
+    const QSize tile(emap::kTilePixels, emap::kTilePixels);
+    for (const emap::PlacedTile& t : cover.tiles)
+        if (QRect(t.at, tile).contains(pixel)) return tileColor(t.key.x, t.key.y);
+    return QColor();
 }
 
 }  // namespace
@@ -102,6 +119,11 @@
     void pictureFromTheTiles();
     void noPictureWithoutAllItsTiles_data();
     void noPictureWithoutAllItsTiles();
+    void pictureAtTheAskedZoomAndSize_data();
+    void pictureAtTheAskedZoomAndSize();
+    void progressCountsTheTiles();
+    void progressStopsTheWaiting_data();
+    void progressStopsTheWaiting();
     void unreachableTilesGiveNoPictures();
 };
 
@@ -138,7 +160,7 @@
     TileServer server;
     server.offer(51711, 51713, 26898, 26900);
     offerHangzhou(server);
-    const QString centre = TileServer::path(51712, 26899);
+    const QString centre = TileServer::path({16, 51712, 26899});
     if (fault == "missing") server.bodies.remove(centre);
     if (fault == "late") server.keptBack << centre;
     if (fault == "garbage") server.bodies[centre] = QByteArray(600, 'x');
@@ -151,6 +173,92 @@
     QVERIFY(pictures[0].isNull());
     QVERIFY(!pictures[1].isNull());
     QCOMPARE(pictures[1].size(), QSize(512, 384));
+}
+
+void TestPlaceMaps::pictureAtTheAskedZoomAndSize_data()
+{
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("further out") << 15 << QSize(512, 384);
+    QTest::newRow("a smaller picture") << 16 << QSize(320, 200);
+    QTest::newRow("closer in and wide") << 17 << QSize(640, 240);
+}
+
+void TestPlaceMaps::pictureAtTheAskedZoomAndSize()
+{
+    QFETCH(int, zoom);
+    QFETCH(QSize, size);
+    const auto cover = emap::tilesAround(kChengdu, zoom, size);
+    QVERIFY(cover.has_value());
+    TileServer server;
+    server.offer(*cover);
+    PlaceMapOptions options;
+    options.zoom = zoom;
+    options.size = size;
+    const QList<QImage> pictures =
+        drawPlaceMaps({PlaceMapRequest{kChengdu, kMarker}}, tilesFrom(server.pattern()), options);
+    QCOMPARE(pictures.size(), 1);
+    const QImage& picture = pictures[0];
+    QCOMPARE(picture.size(), size);
+    const int right = size.width() - 6;
+    const int bottom = size.height() - 6;
+    for (const QPoint& pixel : {QPoint(5, 5), QPoint(right, 5), QPoint(5, bottom), QPoint(right, bottom)})
+        QCOMPARE(picture.pixelColor(pixel), colorUnder(*cover, pixel));
+    QCOMPARE(picture.pixelColor(int(cover->point.x()), int(cover->point.y())), kMarker);
+    // The tiles of this zoom and size were asked for, once each, and no others.
+    QCOMPARE(server.asked.size(), cover->tiles.size());
+    for (const emap::PlacedTile& t : cover->tiles) QCOMPARE(server.asked.value(TileServer::path(t.key)), 1);
+}
+
+void TestPlaceMaps::progressCountsTheTiles()
+{
+    TileServer server;
+    server.offer(51711, 51713, 26898, 26900);
+    QList<int> counts;
+    QList<int> totals;
+    PlaceMapOptions options;
+    options.progress = [&counts, &totals](int done, int total) {
+        counts << done;
+        totals << total;
+        return true;
+    };
+    const QList<QImage> pictures =
+        drawPlaceMaps({{kChengdu, kMarker}, {kBesideIt, kMarker}}, tilesFrom(server.pattern()), options);
+    QCOMPARE(pictures.size(), 2);
+    QVERIFY(!pictures[0].isNull() && !pictures[1].isNull());
+    QVERIFY(!counts.isEmpty());
+    // One total throughout; the count never falls and never passes it.
+    QVERIFY(totals.first() > 0);
+    QCOMPARE(totals.count(totals.first()), totals.size());
+    QVERIFY(counts.first() >= 0 && counts.last() <= totals.last());
+    for (qsizetype i = 1; i < counts.size(); ++i) QVERIFY(counts[i] >= counts[i - 1]);
+}
+
+void TestPlaceMaps::progressStopsTheWaiting_data()
+{
+    QTest::addColumn<bool>("atOnce");
+    QTest::newRow("at the first call") << true;
+    QTest::newRow("with one tile still out") << false;
+}
+
+void TestPlaceMaps::progressStopsTheWaiting()
+{
+    QFETCH(bool, atOnce);
+    TileServer server;
+    server.offer(51711, 51713, 26898, 26900);
+    offerHangzhou(server);
+    server.keptBack << TileServer::path({16, 51712, 26899});
+    PlaceMapOptions options;
+    options.budgetMs = 20000;
+    options.progress = [atOnce](int done, int total) { return !atOnce && done < total - 1; };
+    QElapsedTimer timer;
+    timer.start();
+    const QList<QImage> pictures = drawPlaceMaps({{kChengdu, kMarker}, {kHangzhou, kMarker}}, tilesFrom(server.pattern()), options);
+    QVERIFY2(timer.elapsed() < 10000, qPrintable(QString::number(timer.elapsed())));
+    QCOMPARE(pictures.size(), 2);
+    QVERIFY(pictures[0].isNull());
+    // With only the kept-back tile out, the other place was complete.
+    if (!atOnce) QCOMPARE(pictures[1].size(), QSize(512, 384));
 }
 
 void TestPlaceMaps::unreachableTilesGiveNoPictures()
